The set-up dialog test spells out the same two things repeatedly. Two fixture helpers each carry their own walk over the window's item names, and the three waits for a named item to show up each repeat the polling condition and its 30-second limit. Please state each of these once, so the test reads as the sequence of dialog states it checks. What is checked, the limits and the failure output must stay the same.

The fixture has two helpers that answer a yes/no question about the window's items. Both registered() and has_item_starting() loop over app_->items(), test the name, return true on the first match and false at the end. Only the condition differs: registered() wants a name that starts with "own_id:" and contains a digit, while has_item_starting() wants a given prefix. The test body has a similar repetition. It waits for the neutral lead, for the lead that names the organisation and for kRefused, and each time it writes out a lambda around app_->item(...).has_value() with a limit of 30s. The text that matters in each step is buried in that wrapping, most visibly for the neutral lead, which takes four lines.

I move the loop into a small template, any_item(), which takes a predicate on the name, and keep registered() and has_item_starting() as thin wrappers with their present names and signatures. I considered letting registered() call has_item_starting("own_id:"), but that would lose the digit condition, and an item whose number is still empty would count as registered. Looking up the first item with the prefix and then checking it for a digit is also weaker, because the present loop goes on to later names when the first one has no digit. A predicate keeps both conditions together for each name. A plain range-for inside any_item() is enough, so no further header is needed.

For the waits I add appears(name), which polls for an item of exactly that name for up to 30s. The assertion and << why() stay at the call site. That way a failure still points at the step that failed, and why() still reads the item list and stderr after the wait has ended. The wait for the lead to vanish has a different condition and a limit of 10s, so it does not belong in this helper and stays as it is.

Some values show that the answers do not change. With the single item "own_id:", registered() gives false today because find_first_of finds no digit, and the predicate gives false for the same reason. With "own_id:123 456" both forms give true. If the list holds only "setup-lead:" followed by some text, has_item_starting("setup-lead:") is true and has_item_starting("setup-done:") is false, before and after. An empty list gives false in every case, since the loop body never runs.

No new test case is needed, since this is test code and its existing assertions exercise the helpers. What has to hold is that every assertion survives: the three items are still required by exact name, code_use(code) is still compared with (0, 0) before the click on "Einrichten und installieren" and with (1, 1) after the refusal, and these checks keep their order.

@@ -70,15 +70,24 @@
     std::ofstream(cfg_ / "inbox.txt.part") << link;
     fs::rename(cfg_ / "inbox.txt.part", cfg_ / "inbox.txt");
   }
-  bool registered() {
+  // Whether `holds` is true of the name of an item the window shows.
+  template <class Pred>
+  bool any_item(Pred holds) {
     for (const auto& [name, r] : app_->items())
-      if (name.starts_with("own_id:") && name.find_first_of("0123456789") != std::string::npos) return true;
+      if (holds(name)) return true;
     return false;
   }
+  bool registered() {
+    return any_item([](const std::string& name) {
+      return name.starts_with("own_id:") && name.find_first_of("0123456789") != std::string::npos;
+    });
+  }
   bool has_item_starting(const std::string& prefix) {
-    for (const auto& [name, r] : app_->items())
-      if (name.starts_with(prefix)) return true;
-    return false;
+    return any_item([&](const std::string& name) { return name.starts_with(prefix); });
+  }
+  // Waits for the item of exactly this name.
+  bool appears(const std::string& name) {
+    return wait_for([&] { return app_->item(name).has_value(); }, 30s);
   }
   std::string why() { return "\nitems:\n" + testsupport::slurp(cfg_ / "items.txt") + "\nstderr:\n" + app_->err(); }
 };
@@ -95,20 +104,17 @@
 
   // A code nobody made: the lead names nobody.
   hand_over("ondara://setup/Unbekannt-77");
-  ASSERT_TRUE(wait_for(
-      [&] { return app_->item("setup-lead:Wer den Link erzeugt hat, nimmt dieses Gerät in seine Liste auf.").has_value(); },
-      30s))
-      << why();
+  ASSERT_TRUE(appears("setup-lead:Wer den Link erzeugt hat, nimmt dieses Gerät in seine Liste auf.")) << why();
   ASSERT_TRUE(testsupport::click_when_settled(dpy_, w, *app_, "Abbrechen")) << why();
   ASSERT_TRUE(wait_for([&] { return !has_item_starting("setup-lead:"); }, 10s)) << why();
 
   hand_over("ondara://setup/" + code);
   const std::string named = "setup-lead:Ostwerk möchte dieses Gerät in seine Liste aufnehmen.";
-  ASSERT_TRUE(wait_for([&] { return app_->item(named).has_value(); }, 30s)) << why();
+  ASSERT_TRUE(appears(named)) << why();
   EXPECT_EQ(code_use(code), std::make_pair(0, 0)) << "looking the name up redeems nothing";
 
   ASSERT_TRUE(testsupport::click_when_settled(dpy_, w, *app_, "Einrichten und installieren")) << why();
-  ASSERT_TRUE(wait_for([&] { return app_->item(kRefused).has_value(); }, 30s)) << why();
+  ASSERT_TRUE(appears(kRefused)) << why();
   EXPECT_EQ(code_use(code), std::make_pair(1, 1)) << "the claim went through before the installation was asked";
   // A few more frames: "Fertig" never joins the refusal.
   for (int i = 0; i < 5; ++i) {
